A Python script that runs program commands through cmd cannot tell why they ended early. An error, an abort by the user and a cancellation all arrive as the same RuntimeError with the text "Error in Python script", so a script that tolerates failed commands also carries on after the user has aborted.

Let scripts catch an abort as Aborted and a cancellation as Cancelled, both offered by the module. Existing handlers for RuntimeError must keep working, with the same message text. An uncaught traceback may show the new class name. Help on cmd should describe this.

The need starts in python_appcmd. It keeps the value of executeCommands in result, and for anything other than 0 it calls raiseRuntimeError with the fixed text "Error in Python script". The hook that runs command text has four documented outcomes: 0 to go on, 1 for an error, 2 when the user aborted, and -1 when the commands were cancelled. The last three collapse into one exception at that test, and the number is lost.

That matters for a script that loops over many command texts and wraps each call in a handler for RuntimeError so that one bad command does not stop the batch. If the user aborts one of those commands, the handler treats the abort as one more failure and goes on to the next. Neither the class nor the message offers anything to test for.

The module already draws part of this distinction elsewhere. The function just above gMethods returns the string "Aborted" for result 2 and "Terminated due to error" for other failures. So the difference is known to be useful to scripts, and cmd is the function that hides it.

I considered changing the message for results 2 and -1. That would make scripts compare strings, and it would break any script or test that already compares the current text. Returning the number from cmd instead of raising would be worse, because a script that relies on the exception would then silently continue. Separate exception classes are the natural Python answer, and they let the message stay as it is.

Both classes derive from RuntimeError. An existing handler for RuntimeError therefore still catches an abort and a cancellation, and str of the exception is still "Error in Python script". An ordinary error, result 1, stays a plain RuntimeError rather than getting a third class, because that is the common case and nothing is gained by renaming it in tracebacks. The comment on executeCommands says it gives 1 when the program installed no hook, so that situation also stays a plain RuntimeError.

The mapping goes into a small table, kCommandExceptions, whose rows hold the loop result, the name in the module and a documentation string. Both the code that makes the classes and the code that raises them walk this table, so the two cannot disagree about names. A result that has no row falls through to the plain RuntimeError, which is a safe default for any value nobody has planned for.

Next I have to decide where the class objects live. Global pointers would work while the interpreter runs, but they would own references that must be dropped before the interpreter is finalized, and they would have to be filled again after a restart. The program finalizes Python at exit and expects that a script's clean-up may still run commands, so clearing such pointers early would degrade exactly those late calls. I prefer to keep no pointer at all: the module's dictionary owns the classes, and cmd looks them up when it needs one.

That lookup is cheap to arrange, because Python passes the module object as the first argument of a module-level function. python_appcmd ignores that argument today, so I only need to give it a name and hand it to raiseCommandFailure. The lookup happens only when a result matches a row of the table, so successful commands and ordinary errors pay nothing for it.

Module attributes are writable, so a script can delete Aborted or bind it to something else. If the attribute is missing, or is not an exception class, I raise the plain RuntimeError, which is what happens today. The check with PyExceptionClass_Check matters because PyErr_SetString on an arbitrary object would produce a confusing SystemError. I also clear any exception the commands may have left pending before the lookup. It loses nothing, since the present call to PyErr_SetString replaces a pending exception anyway.

The classes are made when the module is made. initModule currently returns the result of PyModule_Create directly. It will keep the module, add the classes to its dictionary, and on failure release the module and return null with the Python exception still pending, which is how an initialization function reports failure. The importing code probably already treats a null module as a failed start, so I expect no further handling there. PyDict_SetItemString takes its own reference, so the reference returned by the class constructor is dropped straight after it.

The interpreter's functions are reached through pointers filled from its library, and a name missing from the list leaves an undefined symbol. The only new entry point is PyErr_NewExceptionWithDoc, so it needs a row in ZEK_PYTHON_FUNCTIONS and a matching define, both in alphabetical position. The dictionary, attribute and clearing calls are ones I expect to be in the list already. PyExceptionClass_Check only inspects type flags through the headers, so it should need no entry, but the link step will confirm that.

Take a module named vorn and a script that calls vorn.cmd inside a try with a handler for RuntimeError. With a hook that returns 2, the exception today is exactly RuntimeError, and a script has no vorn.Aborted to name. Afterwards the same call raises vorn.Aborted with the same text, and a handler for vorn.Aborted placed first gets it. With -1 it is vorn.Cancelled, and with 1 the type is still exactly RuntimeError. If nothing catches the abort, the last traceback line begins with vorn.Aborted instead of RuntimeError, and that is the one visible difference for old scripts.

The names are of little use if nobody finds them, and the cmd row in gMethods has no documentation string. I will give it a short one that states which exception stands for which outcome, so help on cmd shows it. The other rows visible in the table stay without one, because their behaviour does not change.

Tests should drive the command hook with results 2, -1 and 1, and check the exact class, the message, and that a handler for RuntimeError catches all three. Another should delete Aborted from the module and expect a plain RuntimeError for result 2. A further one should finalize and start the interpreter again and see that both classes exist and are raised. Ctrl-C deserves a manual check as well, because a KeyboardInterrupt is probably delivered to the script soon after the aborted command returns, and it may arrive inside the new handler.

@@ -18,6 +18,7 @@
     X(PyErr_Clear)                                                                                           \
     X(PyErr_ExceptionMatches)                                                                                \
     X(PyErr_Fetch)                                                                                           \
+    X(PyErr_NewExceptionWithDoc)                                                                             \
     X(PyErr_NoMemory)                                                                                        \
     X(PyErr_NormalizeException)                                                                              \
     X(PyErr_Occurred)                                                                                        \
@@ -59,6 +60,7 @@
 #define PyErr_Clear (*zekPy_PyErr_Clear)
 #define PyErr_ExceptionMatches (*zekPy_PyErr_ExceptionMatches)
 #define PyErr_Fetch (*zekPy_PyErr_Fetch)
+#define PyErr_NewExceptionWithDoc (*zekPy_PyErr_NewExceptionWithDoc)
 #define PyErr_NoMemory (*zekPy_PyErr_NoMemory)
 #define PyErr_NormalizeException (*zekPy_PyErr_NormalizeException)
 #define PyErr_Occurred (*zekPy_PyErr_Occurred)
@@ -223,6 +225,43 @@
     return nullptr;
 }
 
+// What cmd raises when the command loop ends early for a reason other than an
+// error: each such loop result has a class of its own in the module, so that
+// a script can tell it from an error.  The classes derive from RuntimeError:
+// a script that catches RuntimeError catches them too.
+struct CommandException {
+    int result;       // the loop result it stands for
+    const char* name; // its name in the module
+    const char* doc;  // its documentation string
+};
+
+constexpr CommandException kCommandExceptions[] = {
+    {2, "Aborted", "Raised by cmd when the user aborted the commands it ran."},
+    {-1, "Cancelled", "Raised by cmd when the commands it ran were cancelled."},
+};
+
+// Raises the exception for a non-zero loop result of cmd: the class that
+// kCommandExceptions names for it, looked up in module, else a plain
+// RuntimeError.  The module's dictionary alone owns the classes, so nothing
+// here has to be released before the interpreter ends.  A script may have
+// deleted or replaced a name: without an exception class under it the plain
+// RuntimeError is raised.
+PyObject* raiseCommandFailure(PyObject* module, int result) {
+    const char* text = "Error in Python script";
+    for (const CommandException& entry : kCommandExceptions) {
+        if (entry.result != result) continue;
+        PyErr_Clear(); // an exception the commands left pending is replaced in any case
+        PyObject* type = PyObject_GetAttrString(module, entry.name);
+        if (type != nullptr && PyExceptionClass_Check(type)) {
+            PyErr_SetString(type, text);
+            Py_DECREF(type);
+            return nullptr;
+        }
+        Py_XDECREF(type);
+    }
+    return raiseRuntimeError(text);
+}
+
 // Runs text as commands through the program's hook; the loop result, or 1
 // when the program installed none.
 int executeCommands(ResizText* text) {
@@ -232,7 +271,7 @@
 
 // ---- module functions -----------------------------------------------------
 
-PyObject* python_appcmd(PyObject*, PyObject* args) {
+PyObject* python_appcmd(PyObject* module, PyObject* args) {
     const char* text = nullptr;
     if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
     RunGuard guard;
@@ -251,7 +290,7 @@
     int result = executeCommands(commands);
     --gCommandDepth;
     destroyResizText(commands);
-    if (result != 0) return raiseRuntimeError("Error in Python script");
+    if (result != 0) return raiseCommandFailure(module, result);
     Py_RETURN_NONE;
 }
 
@@ -334,8 +373,16 @@
     return PyUnicode_FromString(result == 2 ? "Aborted" : "Terminated due to error");
 }
 
+// What Python's help shows for cmd: a script has to know the exceptions.
+constexpr const char* kCmdDoc = "cmd(text)\n"
+                                "\n"
+                                "Runs text as commands of the program.  Raises Aborted when the user\n"
+                                "aborted them, Cancelled when they were cancelled, and RuntimeError\n"
+                                "after an error.  Aborted and Cancelled are subclasses of\n"
+                                "RuntimeError.";
+
 PyMethodDef gMethods[] = {
-    {"cmd", python_appcmd, METH_VARARGS, nullptr}, {"get", python_appvar, METH_VARARGS, nullptr},
+    {"cmd", python_appcmd, METH_VARARGS, kCmdDoc}, {"get", python_appvar, METH_VARARGS, nullptr},
     {"var", python_appvar, METH_VARARGS, nullptr}, {"out", python_out, METH_VARARGS, nullptr},
     {"begin", python_begin, METH_NOARGS, nullptr}, {"end", python_end, METH_VARARGS, nullptr},
     {"add", python_add, METH_VARARGS, nullptr},    {nullptr, nullptr, 0, nullptr},
@@ -346,8 +393,32 @@
 PyModuleDef gModuleDef = {
     PyModuleDef_HEAD_INIT, nullptr, nullptr, -1, gMethods, nullptr, nullptr, nullptr, nullptr};
 
+// Makes the classes of kCommandExceptions and enters them into module; false,
+// with a Python exception pending, when one cannot be made or entered.
+bool addCommandExceptions(PyObject* module) {
+    PyObject* names = PyModule_GetDict(module); // borrowed
+    if (names == nullptr) return false;
+    for (const CommandException& entry : kCommandExceptions) {
+        // The part before the dot becomes the class's __module__.
+        std::string fullName = std::string(gModuleDef.m_name) + "." + entry.name;
+        PyObject* type =
+            PyErr_NewExceptionWithDoc(fullName.c_str(), entry.doc, PyExc_RuntimeError, nullptr);
+        if (type == nullptr) return false;
+        int status = PyDict_SetItemString(names, entry.name, type); // takes its own reference
+        Py_DECREF(type);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
 PyObject* initModule() {
-    return PyModule_Create(&gModuleDef); // interface version PYTHON_API_VERSION (1013)
+    PyObject* module = PyModule_Create(&gModuleDef); // interface version PYTHON_API_VERSION (1013)
+    if (module == nullptr) return nullptr;
+    if (!addCommandExceptions(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
 }
 
 // Starts the interpreter itself: UTF-8 mode, the locale and the signal
